Scripts can send the selection to the start of a line or of the story with HomeKey, but the Extend argument is refused there, and Selection has no EndKey at all. A script that wants to select from the caret back to the line's start, or go to the end of a line or story, has to work out positions itself.

HomeKey should accept Extend and keep the selection's end in place. Selection should also offer EndKey with the same optional Unit and Extend arguments, stopping in front of the closing mark. HomeKey calls without Extend must behave as they do now.

HomeKey reads a unit that defaults to wdLine and then checks its second argument with ExtendArgument. If that says yes, the call ends in args.Unsupported(1). What remains is a plain move: wdStory collapses to the start of the story, wdLine collapses to the start of the row from a row's end mark and otherwise to offset 0 of the leaf that holds the start, and any other unit is refused. The member table has an entry for HomeKey and none for EndKey, so half of a familiar pair is missing and the other half only moves.

The refusal is not forced by anything in the document. TOpenDocument has Select(start, end) beside Collapse(at), and HomeKey already computes the anchor that an extended selection would start from. The only obstacle is that each branch calls Collapse directly. I let the branches fill a local anchor named at, and then a single decision at the bottom either selects from at to state.End or collapses to at. The three branches keep their conditions and targets, so a call without Extend lands where it lands today, and an unknown unit still reaches args.Unsupported(0).

Extending raises the question of which end moves. Word remembers an active end, but TSelectionState holds just Start and End, with Start before End, and nothing about direction. So I give each member a fixed end: HomeKey moves the start and EndKey moves the end. From a caret this is exactly what a user expects. Over text that is already selected, HomeKey grows the selection to the left, whereas Word could turn it around if the active end were the right one. Recording a direction would need a new field in the shared state, which is too much for this need, so I write the rule down in the comment on ExtendArgument.

The order of the anchors is safe in HomeKey. The new start is the story's start, the start of a row, or offset 0 of the leaf that holds the normalized old start. None of these can lie after the old start, so Select always receives its anchors in the order it asks for.

For EndKey I need the place in front of a closing mark. A paragraph's length counts its text and one mark, and a row-end mark is a leaf of length 1. Length() - 1 is therefore the right offset for both kinds: the end of the text in a paragraph, and offset 0 on a row's end mark. A small helper, BeforeMark, expresses that once and serves both units, with the leaf at the selection's end for wdLine and LastLeaf of the story for wdStory.

I considered using EndOf(*state.Story) for the story unit, since it mirrors the StartOf call in HomeKey. It gives the position after the last mark, though, and a caret there is not where Word leaves it or where typed text belongs. Stopping in front of the mark also makes both units follow one rule, which is easier to explain and to test.

That choice creates one case that needs care. Normalized moves an anchor at a leaf's end to the next leaf only where there is one, so after the story's last mark the selection's end stays at offset Length() of the last leaf. BeforeMark then gives a position one character earlier. With Extend, this would shrink a selection of the whole story, and for a caret behind the last mark it would even hand Select an end that precedes the start. So when end and at share a leaf and end.Offset is the greater, the extended selection keeps its present end. Everywhere else a normalized offset is at most Length() - 1, and the comparison changes nothing.

Take a story with the paragraphs "Total: 12" and "ab". The first leaf has length 10, the second has length 3, and the story has 13 characters. With a caret at 7, HomeKey(5, 1) currently raises the error for an unsupported second argument. Under the new lines it selects 0 to 7, which is "Total: ". EndKey(5, 1) from the same caret has no entry in the table today, so the call presumably fails as an unknown member. Afterwards it selects 7 to 9, which is "12", and EndKey() without arguments leaves a caret at 9.

In the same story EndKey(6) puts the caret at 12, in front of the final mark. If 0 to 13 is selected, EndKey(6, 1) finds the end at offset 3 of the last leaf and the target at offset 2, so the selection stays 0 to 13. Without Extend the same call collapses to 12, because a plain move has no order of anchors to protect.

A selection that ends just behind a paragraph's mark deserves a thought too. Its normalized end is offset 0 of the next paragraph, so EndKey with wdLine works on that next paragraph. With 0 to 10 selected above, extending gives 0 to 12. I prefer this to looking back at the last selected character: a caret at 10 belongs to the second paragraph in the same way, and a script that has extended over a mark can go on to finish the following line.

The word line is looser here than in Word. HomeKey already treats a whole paragraph as the line, since it goes to offset 0 of the leaf, and EndKey has to agree with it or the two would not meet around the same text. I say so beside wdLine, because a reader who knows Word would otherwise expect a displayed line. EndKey returns 1, as HomeKey does, and neither calls Changed(), since no text is altered.

Tests should pin down HomeKey with Extend for both units, including a start on a row's end mark, where the selection has to begin at the row's start. For EndKey they should cover both units with and without Extend, an empty paragraph, the last paragraph of a cell, and the whole story selected. Refusals matter as well: an unknown unit must still fail in both members, and so must an Extend value such as 2, which ExtendArgument rejects. A HomeKey call without Extend over selected text should still leave a caret.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int64_t wdCharacter = 1;
+// Text is not laid out here, so a line is a whole paragraph, however long it is.
 constexpr int64_t wdLine = 5;
 constexpr int64_t wdStory = 6;
 // The next two share the value 12 without clashing: the first is a unit for MoveRight, the second
@@ -58,6 +59,12 @@
     at = TAnchor{prev->Shared(), prev->Length() - 1};
   }
   return at;
+}
+
+// The position in front of the mark that closes a leaf: the end of a paragraph's text, or the place
+// before a row's end mark. Each leaf holds at least its mark, so Length() is never 0.
+TAnchor BeforeMark(const TNode& leaf) {
+  return TAnchor{leaf.Shared(), leaf.Length() - 1};
 }
 
 // Straight quotes as typographic ones: opening after nothing, a blank or an opening
@@ -83,6 +90,8 @@
   return result;
 }
 
+// The selection does not record which of its ends is the active one, so a member that extends has a
+// fixed end to move: HomeKey moves the start, MoveRight and EndKey move the end.
 // A missing argument means no extending. Both 1 and -1 are taken as yes, -1 being the number
 // Visual Basic has for True; other numbers are refused.
 bool ExtendArgument(const TAutoArgs& args, size_t index) {
@@ -135,6 +144,7 @@
       c.DefineGet("MoveRight", 0, 3, Bind(&TSelectionObject::MoveRight));
       c.DefineGet("MoveLeft", 0, 3, Bind(&TSelectionObject::MoveLeft));
       c.DefineGet("HomeKey", 0, 2, Bind(&TSelectionObject::HomeKey));
+      c.DefineGet("EndKey", 0, 2, Bind(&TSelectionObject::EndKey));
       c.DefineGet("Delete", 0, 2, Bind(&TSelectionObject::Delete));
       c.DefineGet("Information", 1, 1, Bind(&TSelectionObject::Information));
       c.DefineGet("InsertRows", 0, 1, Bind(&TSelectionObject::InsertRows));
@@ -416,22 +426,54 @@
 
   OleVariant HomeKey(const TAutoArgs& args) {
     const int64_t unit = args.IntOr(0, wdLine);
-    if (ExtendArgument(args, 1))
-      args.Unsupported(1);
-    TSelectionState& state = State();
+    const bool extend = ExtendArgument(args, 1);
+    TSelectionState& state = State();
+    TAnchor at;
     if (unit == wdStory) {
-      FDocument->Collapse(StartOf(*state.Story));
+      at = StartOf(*state.Story);
     } else if (unit == wdLine) {
       const TAnchor start = Normalized(state.Start);
       // A row's end mark is a leaf of its own, so from there the way goes to the start of the row
       // and not of the mark.
       if (start.Leaf->Kind() == TNodeKind::RowEnd) {
-        FDocument->Collapse(StartOf(*static_cast<TRowEnd&>(*start.Leaf).Row()));
+        at = StartOf(*static_cast<TRowEnd&>(*start.Leaf).Row());
       } else {
-        FDocument->Collapse(TAnchor{start.Leaf, 0});
+        at = TAnchor{start.Leaf, 0};
       }
     } else {
       args.Unsupported(0);
+    }
+    // Extending keeps the end: with 7 to 9 selected in the first line, the result is 0 to 9.
+    if (extend) {
+      FDocument->Select(at, state.End);
+    } else {
+      FDocument->Collapse(at);
+    }
+    return 1;
+  }
+
+  // The mirror of HomeKey, going from the selection's end to the place in front of the closing
+  // mark, so that text typed next still belongs to that line or story.
+  OleVariant EndKey(const TAutoArgs& args) {
+    const int64_t unit = args.IntOr(0, wdLine);
+    const bool extend = ExtendArgument(args, 1);
+    TSelectionState& state = State();
+    const TAnchor end = Normalized(state.End);
+    TAnchor at;
+    if (unit == wdStory) {
+      at = BeforeMark(*LastLeaf(*state.Story));
+    } else if (unit == wdLine) {
+      at = BeforeMark(*end.Leaf);
+    } else {
+      args.Unsupported(0);
+    }
+    if (extend) {
+      // After the story's last mark the end already lies beyond at. It stays there, as extending
+      // must neither shrink the selection nor put its end before its start.
+      const bool beyond = end.Leaf == at.Leaf && end.Offset > at.Offset;
+      FDocument->Select(state.Start, beyond ? end : at);
+    } else {
+      FDocument->Collapse(at);
     }
     return 1;
   }
